The toggle switch and the round power button change look abruptly. When the switch flips, its knob glides to the new side but the track behind it jumps to its new colour at once. The power button swaps its whole on look for its off look from one frame to the next, which reads as a flicker.

Both controls should ease between their two looks over the style's animation time, with the switch's track in step with its knob. Once settled, each must look exactly as it does now, and clicks must behave as before.

The switch already has what it needs for a smooth change. `toggle_switch` gets `p` from `animate_bool`, which eases between 0 and 1 over `animation_time`, and the knob's position follows it. The track ignores `p`: the `rect_filled` call picks one of two colours directly from `on`. As a result the track shows its final colour while the knob has barely left the other side, and the two parts of one control disagree for the length of the animation.

The power button has no transition at all. Its painting branches on `on`: one side draws an accent disc, a rim and four rings, and the other draws a dark disc with a wobbling outline. Whichever side is taken is drawn at full strength, so a flip replaces everything between two frames. That stands out more here than it would on a static button, because the rest of this control is in constant motion.

Both problems have the same cause, a choice made from the bool where an eased amount should be used, so I want the same remedy for both. I need a way to blend two colours by an amount, and I need the power button to have an eased amount of its own. `animate_bool` keyed by the response's id provides the latter, exactly as the switch uses it, and it takes the same `animation_time` from the style. I see no reason to invent a separate duration for the power button.

The blend has to respect how `Color32` works. Its channels are premultiplied, so interpolating all four of them linearly is correct and gives another valid premultiplied colour: a channel that does not exceed alpha at either end cannot exceed it in between. Fading a colour out is then the same operation with the transparent colour at the other end. I put both into small file-local helpers, `mix` and `faded`. The amount is clamped to 0..1 first, so an easing value slightly outside that range cannot wrap an 8-bit channel.

For the power button, the simplest approach would be to draw both complete looks on top of each other, each faded by its share. I decide against that for the disc. Two half-transparent discs do not add up to an opaque one, so the panel behind would show through in the middle of the transition. Both disc colours are opaque, so I draw a single disc whose colour runs from `dark_fill` to `accent`. Only the parts that belong to one state are faded: the rim and the rings by `on_amount`, and the wobbling outline by the remainder.

The exclusive if/else therefore becomes two independent conditions, one for `on_amount` above 0 and one for `on_amount` below 1. During the transition both blocks run. At exactly 0 or 1 only one does, so a settled button issues the same draws in the same order as today. Interpolation gives back its endpoints exactly, so the settled colours are identical as well, not merely close.

Take the switch halfway, at `p` = 0.5 after it is turned on. Today the track is already at its on colour, premultiplied (163, 127, 70, 180), while the knob sits in the centre. With the blend, the track is at (110, 91, 61, 218), midway between that colour and the opaque (56, 54, 52). At `p` = 1 it is (163, 127, 70, 180) again, and at `p` = 0 it is the off colour unchanged.

Take the power button a quarter of the way from off to on. At present the disc is the full accent (232, 180, 100) from the first frame that sees `on` as true. With `on_amount` at 0.25 the disc is (79, 66, 48), the unhovered rim has an alpha of 64, and the outline keeps three quarters of its alpha of 70, which rounds to 53. Each ring still computes its own alpha from its phase, at most 180, and that result is then scaled by the same quarter. Hovering continues to choose the rim colour, which is faded afterwards.

Click handling stays where it is. The power button paints first and only then flips `on` and calls `setter.change`, so the frame with the click still shows the old state and the fade begins on the next one. The value goes out immediately and does not wait for the animation. If `on` changes for some other reason, such as the bound parameter moving, the same easing applies, because the amount follows the bool and not the click. The signatures do not change, so the editor window's power button and the preset row's hints switch pick this up without any work on their side.

A test should pin down the settled looks first: after the animation time has passed, the track and disc colours equal today's values in both states. A second case should step partway through and check that the track lies strictly between its two colours. One thing still has to be checked: `animate_bool` probably returns the target directly the first time it meets an id. If it does, a button that starts in the on state appears on at once and does not fade in when the window opens. The switch's knob already depends on that same behaviour.

@@ -1,8 +1,9 @@
 /*
- * Paints three small controls. The toggle switch flips a bool on click with an animated knob, and
- * the hints toggle is that same switch. The power button animates continuously and sends its new
- * on/off value through the gesture tracker on each click. `widget_expansion` chooses the style's
- * expansion from the response's state.
+ * Paints three small controls. The toggle switch flips a bool on click, its knob and track colour
+ * easing to the new state, and the hints toggle is that same switch. The power button animates
+ * continuously, cross-fades between its on and off looks, and sends its new on/off value through
+ * the gesture tracker on each click. `widget_expansion` chooses the style's expansion from the
+ * response's state.
  */
 #include "ui/widgets/toggles.hpp"
 
@@ -13,6 +14,24 @@
 #include "ui/toolkit/palette.hpp"
 
 namespace morvane::ui {
+
+namespace {
+
+// Blends two premultiplied colours channel by channel: `from` at t = 0, `to` at t = 1. Alpha
+// blends with the rest, so the result is a valid premultiplied colour as well.
+Color32 mix(Color32 from, Color32 to, float t) {
+  const float weight = clamp01(t);
+  const auto channel = [weight](float a, float b) {
+    return static_cast<std::uint8_t>(std::lround(std::lerp(a, b, weight)));
+  };
+  return Color32::premultiplied(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                                channel(from.a, to.a));
+}
+
+// `colour` at a share of its own opacity: transparent at 0, unchanged at 1.
+Color32 faded(Color32 colour, float strength) { return mix(Color32::transparent(), colour, strength); }
+
+}  // namespace
 
 float widget_expansion(const Style& style, const Response& r) {
   const Visuals& v = style.visuals;
@@ -31,7 +50,8 @@
     r.mark_changed();
   }
   if (!r.visible) return r;
-  // `p` eases between 0 and 1 over the animation time, and the knob's position follows it.
+  // `p` eases between 0 and 1 over the animation time; the knob's position and the track's colour
+  // both follow it.
   const float p = ui.frame().animate_bool(r.id, on, ui.style().animation_time);
   Rect rect = r.rect;
   rect.expand(widget_expansion(ui.style(), r));
@@ -39,7 +59,7 @@
   const Painter painter = ui.painter();
   // The rounding is the radius rounded to a whole number and clamped to 0..255.
   painter.rect_filled(rect, std::clamp(std::round(radius), 0.0f, 255.0f),
-                      on ? Color32::premultiplied(163, 127, 70, 180) : Color32::rgb(56, 54, 52));
+                      mix(Color32::rgb(56, 54, 52), Color32::premultiplied(163, 127, 70, 180), p));
   const float left = rect.min.x + radius, right = rect.max.x - radius;
   // At 1.2 times the radius the knob is larger than the track's height.
   painter.circle_filled(Point(left + p * (right - left), rect.centre().y), 1.2f * radius,
@@ -59,19 +79,26 @@
     const Point c = r.rect.centre();
     constexpr float R = 15.0f;
     constexpr float pi = 3.14159265358979f;
+    // Eases from 0 (off) to 1 (on). The two looks cross-fade along it, and once it has settled
+    // only the current state's look is painted.
+    const float on_amount = frame.animate_bool(r.id, on, ui.style().animation_time);
     const Painter painter = ui.painter();
-    if (on) {
-      painter.circle_filled(c, R, palette::accent);
-      painter.circle_stroke(c, R, {2.0f, r.hovered ? palette::accent_hovered : palette::accent});
+    // Both disc colours are opaque, so a single blended disc never lets the background through.
+    painter.circle_filled(c, R, mix(palette::dark_fill, palette::accent, on_amount));
+    if (on_amount > 0.0f) {
+      const Color32 rim = r.hovered ? palette::accent_hovered : palette::accent;
+      painter.circle_stroke(c, R, {2.0f, faded(rim, on_amount)});
       for (float phase : {0.0f, pi / 2.0f, pi, 3.0f * pi / 2.0f}) {
         // Four rings a quarter phase apart. As P goes 0..1 each ring grows by up to 12 points
         // while its alpha falls from 180 to 0, with a period of 2π/0.4 ≈ 15.7 seconds.
         const float P = 0.5f * static_cast<float>(std::sin(0.4 * t + phase)) + 0.5f;
         const auto alpha = static_cast<std::uint8_t>(std::clamp((1.0f - P) * 180.0f, 0.0f, 255.0f));
-        painter.circle_stroke(c, R + 12.0f * P, {2.5f, Color32::unmultiplied(232, 180, 100, alpha)});
+        // While the cross-fade runs, that alpha is scaled down further.
+        const Color32 colour = faded(Color32::unmultiplied(232, 180, 100, alpha), on_amount);
+        painter.circle_stroke(c, R + 12.0f * P, {2.5f, colour});
       }
-    } else {
-      painter.circle_filled(c, R, palette::dark_fill);
+    }
+    if (on_amount < 1.0f) {
       std::array<Point, 64> ring;
       for (int i = 0; i < 64; ++i) {
         const double a = (i / 64.0) * 2.0 * pi;
@@ -79,11 +106,11 @@
         const double radius = R + 0.4 * std::sin(5.0 * a + 6.0 * t);
         ring[i] = Point(c.x + static_cast<float>(radius * std::cos(a)), c.y + static_cast<float>(radius * std::sin(a)));
       }
-      painter.polyline(ring, {2.0f, Color32::unmultiplied(232, 180, 100, 70)});
+      painter.polyline(ring, {2.0f, faded(Color32::unmultiplied(232, 180, 100, 70), 1.0f - on_amount)});
     }
   }
-  // The click is handled after painting, so this frame still shows the old state. The change is
-  // sent without a begin or end call.
+  // The click is handled after painting, so this frame still shows the old state and the
+  // cross-fade starts with the next one. The change is sent at once, without a begin or end call.
   if (r.clicked) {
     on = !on;
     setter.change(on_off.id, on ? 1.0f : 0.0f);
